The array that carries an error to the error handler is written in one order and read back by bare numeric positions, with only a comment keeping the two in step. Give both sides one shared definition of the layout, leaving the array's contents and order unchanged.

`Error::as_item` builds a five-element array from a positional list, and the lambda in `default_handler` reads it back through `a[0]` to `a[4]`, guarded by a literal `5`. The only link between the two is the comment above `as_item` saying they must change together. The compiler cannot help here: `gencode` and `subcode` are both numbers, and the other three elements are all text, so swapping two of the same type on one side still builds and silently mislabels the error.

I give the positions names in a plain enum in the unnamed namespace, with a final enumerator for the count. The handler indexes and checks the size with these names. `as_item` has to use them too, because naming only the reading side would leave the positional list as a second, independent statement of the order. So it creates an array of `kErrorElements` items and assigns each one by name. I keep the enum unscoped, since a scoped one would need a cast at every subscript. Removing the array and passing an `Error` directly is not an option, because an installed block receives its arguments as items.

The values stay as they are. For subsystem `BASE`, gencode 14, subcode 1003, description `Variable does not exist` and operation `NOPTION`, the present code yields those five items in that order, and the handler restores 14 from `a[1]` and 1003 from `a[2]`. With the names, `kGencode` is 1 and `kSubcode` is 2, so both results are identical. An array of four elements still fails the size check, since `kErrorElements` is 5, and the handler throws a `RuntimeError` holding a default `Error`, as it does today.

The enumerator order now defines a layout that the header also documents for handlers, so the comment on the enum should say so. A test should check `as_item` with literal positions, because handlers elsewhere may index the array that way, and should confirm that all five fields survive the trip into the thrown `RuntimeError`. The old comment about changing both functions together no longer holds, so it goes.

@@ -7,6 +7,10 @@
 namespace host {
 namespace {
 
+// Positions in the array that carries an Error to the error handler. Installed handlers see this
+// order too, as the header documents it.
+enum ErrorElement : std::size_t { kSubsystem, kGencode, kSubcode, kDescription, kOperation, kErrorElements };
+
 // Keeps the current error handler and a table of public variables, and offers the exception-based
 // BREAK. raise_error packs an Error into an array for the installed block, whose result becomes
 // its own; the default block unpacks the array and throws RuntimeError. A read of an unknown
@@ -15,13 +19,13 @@
 Block default_handler() {
   return [](const std::vector<Item>& args) -> Item {
     Error e;
-    if (!args.empty() && args[0].is_array() && args[0].arr().size() >= 5) {
+    if (!args.empty() && args[0].is_array() && args[0].arr().size() >= kErrorElements) {
       const Array& a = args[0].arr();
-      e.subsystem = a[0].str();
-      e.gencode = static_cast<int>(a[1].num());
-      e.subcode = static_cast<int>(a[2].num());
-      e.description = a[3].str();
-      e.operation = a[4].str();
+      e.subsystem = a[kSubsystem].str();
+      e.gencode = static_cast<int>(a[kGencode].num());
+      e.subcode = static_cast<int>(a[kSubcode].num());
+      e.description = a[kDescription].str();
+      e.operation = a[kOperation].str();
     }
     throw RuntimeError(e);
   };
@@ -39,11 +43,14 @@
 
 }  // namespace
 
-// The order of the elements is what default_handler reads back by index, so the two must change
-// together.
 Item Error::as_item() const {
-  return Item::array({Item::text(subsystem), Item::number(gencode), Item::number(subcode),
-                      Item::text(description), Item::text(operation)});
+  Array a(kErrorElements);
+  a[kSubsystem] = Item::text(subsystem);
+  a[kGencode] = Item::number(gencode);
+  a[kSubcode] = Item::number(subcode);
+  a[kDescription] = Item::text(description);
+  a[kOperation] = Item::text(operation);
+  return Item::array(std::move(a));
 }
 
 std::string Error::message() const {
